When TCP tables come from /proc files and the first game process in a network namespace exits mid-read, the others there are skipped, so live connections vanish. They should still supply that namespace's full table. A process that ends between its two files contributes no rows itself.

`read_game_tcp_table` inserts `ns_key` into `namespaces_read` before it has read anything for that namespace. If `net/tcp` then turns out to be missing, the loop just continues, but the key stays in the set. Every later process with the same key fails the `insert(...).second` test and is skipped, although its own files would give the same table. The call still returns success, so a caller such as the ownership scan in flow_wiring.cpp has no way to tell this from connections that really closed. The path where the own-table reader succeeds does not have this problem, because it does not depend on any one process staying alive.

Take pids 100 and 101 that share the link `net:[4026532000]`, where 100 ends after its link is read. Today 100 gives a missing `net/tcp`, 101 is skipped, and the namespace contributes no rows. If the key is erased when the file is missing, 101 inserts it again and its files are read. The second file has the same weakness: if 100 ends after `net/tcp` but before `net/tcp6`, today its IPv4 rows are kept and the IPv4-mapped rows from `net/tcp6` are lost for 101 as well.

A missing `net/tcp6` is ambiguous, since a kernel without IPv6 does not have it either. Erasing the key in both cases would append the IPv4 rows again for each further process. So I check whether `net/tcp` of the same process still exists. If it does, the table is complete without `net/tcp6`. If it does not, the process has ended, and I drop its text and let the next process read both files. This means I append rows only after both reads are settled. `access` is enough for the check and avoids reading a large table a second time. The visible cost is that a process ending between the two files no longer contributes its IPv4 rows, which matches the header's statement that a process that has gone away contributes nothing.

Read failures other than a missing file still fail the call with the same text. When a namespace is retried and it is the program's own, the own-table reader gets another attempt too, which is harmless because nothing has been appended for it yet. A test should use two processes with the same namespace link, the first without `net/tcp`, and expect the second one's rows. Another should give both processes `net/tcp` but no `net/tcp6` and expect the rows exactly once.

@@ -295,6 +295,8 @@
     }
 
     std::vector<TcpTableRow> rows;
+    // A namespace is taken out again when the process chosen to read it ends before its files are
+    // read, so that the next process in it can supply the table.
     std::unordered_set<std::string> namespaces_read;
     // The namespace whose table netlink gives, read once per table read.
     std::string own_ns = read_ns_link(proc_root + "/self/ns/net");
@@ -325,19 +327,26 @@
                      "process_ports: game process {} is in another network namespace; reading its /proc files", pid);
         }
 
-        auto v4 = read_proc_file(pid_path(proc_root, pid, "net/tcp"));
+        std::string v4_path = pid_path(proc_root, pid, "net/tcp");
+        auto v4 = read_proc_file(v4_path);
         if (!v4) {
-            if (v4.error().missing) continue;
-            return fail(v4.error().text);
-        }
-        append_table_rows(*v4, rows);
-        // tcp6 is missing when the kernel runs without IPv6.
+            if (!v4.error().missing) return fail(v4.error().text);
+            namespaces_read.erase(ns_key);
+            continue;
+        }
         auto v6 = read_proc_file(pid_path(proc_root, pid, "net/tcp6"));
         if (!v6) {
-            if (v6.error().missing) continue;
-            return fail(v6.error().text);
-        }
-        append_table_rows(*v6, rows);
+            if (!v6.error().missing) return fail(v6.error().text);
+            // tcp6 is missing when the kernel runs without IPv6, but also when the process ended
+            // after the first read. Only in the second case is its tcp file gone as well.
+            if (::access(v4_path.c_str(), F_OK) != 0) {
+                namespaces_read.erase(ns_key);
+                continue;
+            }
+        }
+        // Appended only now, so a namespace that is read again does not list its rows twice.
+        append_table_rows(*v4, rows);
+        if (v6) append_table_rows(*v6, rows);
     }
 
     for (TcpTableRow& row : rows) {
